When GetReferenceForElement or BuildObjectReference raises while appending to a reference, the text that the caller already had in that string can be lost or left half extended. The reference should keep its earlier text when either call fails, and successful results must stay the same.

Both methods pass the caller's `reference` straight to the free function of the same name, which appends to it in place. The contract of `I18NString` says that a string which was being changed when an operation raises is "" afterwards. If memory runs out during one of those appends, the caller therefore loses the new parts and also the text that was there before the call. `GetReferenceForElement` can also raise when a shortcut in the path has no usable target. Whether part of the reference is already written by then depends on the order of work in the free function, and the caller should not have to know that order.

I let the free function work on a copy, `extended`, and move that copy into `reference` once the call has returned. The move assignment of `I18NString` is `noexcept`, so nothing can fail after `reference` starts to change. Building the new parts in an empty string and appending them at the end looks cheaper but is wrong in two ways. `BuildObjectReference` puts a "." in front only when the string already holds something, so the separator would be missing, and the final append could itself raise and empty `reference`.

Take a `reference` of "[Sales]" and the parts "Orders" and "Item". On success the result is "[Sales].[Orders].[Item]" both now and afterwards. If an append raises `std::bad_alloc`, `reference` is "" today, whereas with the copy it is still "[Sales]". If making the copy itself raises, `reference` has not been touched either. The exceptions reach the caller as before, and the price is one additional string copy per call.

A test should start with a non-empty `reference`, call `GetReferenceForElement` on a path whose shortcut cannot be resolved, and expect both the same failure and the unchanged text. A second test should pin the "." separator on success for a `reference` that is already filled. The out-of-memory case needs an allocator that fails on demand. `std::move` also calls for `<utility>`.

@@ -10,6 +10,8 @@
 #include "provider/tree/VexObjectReference.h"
 #include "provider/tree/VexPathRecords.h"
 #include "provider/tree/VexReducedTree.h"
+
+#include <utility>
 
 // Writes a list of objects at a level and with flags chosen by the caller. writeStart differs in
 // fixing level 1 and the start mark.
@@ -63,11 +65,19 @@
 // one record.
 void VexMDMaProvider::GetReferenceForElement(I18NLocale const* locale, VexMDMaPath& path,
                                              I18NString& reference) {
-    ::GetReferenceForElement(modelScope(locale), VexPathRecords(path).front(), reference);
+    // A copy is extended, so that a failure on the way leaves `reference` as it was.
+    I18NString extended(reference);
+    ::GetReferenceForElement(modelScope(locale), VexPathRecords(path).front(), extended);
+    reference = std::move(extended);
 }
 
+// A string whose lengthening fails becomes "", and with it would go what `reference` holds already.
+// So a copy takes the parts, and replaces `reference` by a move, which raises nothing. The copy
+// starts with the old text because that decides whether a "." comes before the first part.
 void VexMDMaProvider::BuildObjectReference(NameParts const& parts, I18NString& reference) {
-    ::BuildObjectReference(parts, reference);
+    I18NString extended(reference);
+    ::BuildObjectReference(parts, extended);
+    reference = std::move(extended);
 }
 
 bool VexMDMaProvider::IsNamespaceOrShortcutToNamespace(I18NLocale const* locale,
